The large-entry tests only follow group extractions that run to their end. Nothing checks what is left on disk when the copy of a large file is cut short, although that is when a user could lose a working file. Please cover two cases, each with an older file already at the destination: a stop requested part-way through the copy, and a write that fails part-way. The older file must survive whole, with no partial file beside it and no file logged. After a stop, a second extraction must complete. Completed extractions should also leave no stray files behind in the first large-entry test. Existing checks stay.

The large-entry tests describe the successful path well. One stores a file of kLargeEntrySize bytes and extracts it next to a small one. The other extracts a sparse entry of 80000000 bytes and checks the marks on both sides of every chunk boundary, the number of package reads and the status texts. In both of them the extraction reaches its end, because neither sets a stop request or makes a file operation fail.

A copy that takes dozens of pieces is the one most likely to be interrupted, either by a user who cancels or by a disk that fills up. The package's interface promises that a large file cut off part-way is discarded and never committed, and that the old file is kept when a write fails. If a later change made the copy write straight into the destination, the present checks would still pass, since the finished file would look the same.

The cases need an older file at the destination. Without one, a test could only show that no new file appears, which is the weaker half of the promise. I put the three bytes "old" at level.dat below the Install folder before the extraction. Afterwards I expect exactly those three bytes, a folder listing that holds only that name, and no entry in recorder_.files. The listing matters because a forgotten temporary file would leave the old content intact and still waste tens of megabytes.

The sparse package is the right material for this. It already exists in the chunk test, it is cheap to create because most of it is a hole, and its 80000000 bytes cover four chunks. At present its construction is written inline in that one test. Copying some twenty lines into a second place would let the two versions drift apart, so I move the size, the marks and the writer steps into WriteSparsePackage with kSparseSize and kSparseMarks beside it. The chunk test then calls that function and keeps its comparisons.

Something similar applies to the read counter. The chunk test installs a ScopedFaultHook by hand, compares the host path with the converted package name and increments package_reads. A cut at a known position needs the same count, so I turn it into a small class, PackageReads. It owns the hook for its lifetime and takes an optional number of reads after which writes to any other file fail with ENOSPC. The hook captures this, so the object must stay where it is constructed. ScopedFaultHook cannot be copied, and that makes the class non-copyable too.

I considered driving the cut from elapsed time or from the status text alone. Time would make the test unreliable, and a status only arrives at a chunk start, so it cannot say how many pieces have been copied. The read count is exact, because the chunk test already establishes one read per piece of 1 MiB. It also never decreases, so a stop condition based on it stays true once it has become true. That matters if the extraction asks again on its way out.

I cut after 30 pieces. That is 30 * 1048576 = 31457280 bytes, which lies between 26214400, where the second chunk starts, and 52428800, where the third one starts. A cut inside the first chunk could miss a fault that appears only once a chunk has been completed. At 30 pieces the first chunk and the marks '0', '1' and '2' have already been read, so there is real content to discard.

With the present chunk test as the example, no stop is requested, so the extraction performs (80000000 + 1048575) / 1048576 = 77 reads and 78 pumps. Those two numbers do not change when the test uses the shared counter. With the stop condition set to 30 reads, the count must be exactly 30, because the request is asked for between the pieces. The third status must read "data\level.dat - 25 MiB / 76 MiB", which confirms that the copy is in its second chunk when it ends.

After the stop I also run the extraction again without the stop request, through a freshly opened package. This is what a user does after cancelling by mistake. The file must then have kSparseSize bytes and carry every mark, and the log must hold C:\Install\data\level.dat once. This also guards the first half of the test: if the setup pointed at the wrong folder, "old" would survive for a trivial reason, but the second run would then not find its file there.

The failing write is a separate case because it leaves by another route. A stop returns normally, whereas a write that fails makes ExtractGroup throw. The exception is an ExtractionError, but the headers this test uses only mention that type in a comment, so I use EXPECT_ANY_THROW instead of adding a dependency on its declaration. The state on disk is the main point here.

For that case I do not pin an exact read count. The hook makes writes fail once 30 reads have happened, but how the writer groups its writes is its own affair. I only require at least 30 reads, which proves that the failure comes part-way and not when the destination is first opened. The marks at 52428799 and beyond still have to be written after that point, so even a writer that skipped zero blocks would run into the failure.

The order of construction needs care. Opening a TPak reads the package's directory, so the counter must come after it, otherwise those reads would shift the cut. The chunk test already opens the package before the place where the counter is installed, and I keep the same order in both new cases. The reads that LargeFile makes later concern another file, so leaving the hook alive until the end of the test does no harm to the count.

The two new cases share their package, their older file and their final checks, so a fixture suits them. It needs a suite name of its own, LargeEntryCutShort, because googletest does not allow TEST and TEST_F in one suite. The check on the surviving file lives in one function there, so a stop and a failed write are held to the same standard.

Finally, the successful case deserves the same look at the folder. The first large-entry test reads big.bin and small.txt by name but would not notice a third file beside them. I add a listing that must hold exactly those two names. Nothing in the program itself has to change for any of this. If one of the new checks fails, the extraction is breaking its stated promise, and that is what these cases should reveal.

@@ -1,6 +1,10 @@
 // The storage rule at its edges (compressed, raw, large) and the way large
-// entries are written out: unchecked, in 25 MiB chunks with a status each.
+// entries are written out: unchecked, in 25 MiB chunks with a status each, and
+// without touching the older file when the copy is cut short.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "pak_test_helpers.h"
 #include "package/zlib_stream.h"
@@ -111,6 +115,49 @@
     return c;
   }
   platform::File file;
+};
+
+// 80000000 bytes span four 25 MiB (26214400-byte) chunks: 0, 25, 50 and 75 MiB. The last chunk
+// holds 80000000 - 78643200 = 1356800 bytes.
+constexpr uint32_t kSparseSize = 80000000;
+// Marks on both sides of every chunk boundary.
+const std::vector<std::pair<uint64_t, char>> kSparseMarks = {
+    {0, '0'},        {26214399, '1'}, {26214400, '2'}, {52428799, '3'},
+    {52428800, '4'}, {78643199, '5'}, {78643200, '6'}, {kSparseSize - 1, '7'}};
+
+// Writes a package whose one entry, level.dat in the folder data of group 3, is a sparse region
+// of kSparseSize bytes with kSparseMarks in it.
+void WriteSparsePackage(const std::string& package) {
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(package, kSparseSize, kSparseMarks));
+  TPak writer(package, true, false);
+  // The entry's bytes are the sparse region already at offset 0. Only its size is set before the
+  // directory is written.
+  writer.PackageStart = 0;
+  const uint32_t i = writer.AddEntry("data\\level.dat", "", 3);
+  writer.Entries[i].OrigSize = kSparseSize;
+  ASSERT_TRUE(writer.WriteDirectory());
+}
+
+// Counts the reads of the package file while it lives. Once `fail_writes_from` of them have been
+// made, writes to any other file fail as on a full disk.
+class PackageReads {
+ public:
+  // Fault-hook callbacks see host paths, so the package name is converted to compare against them.
+  // If it cannot be converted, the name is used as it is.
+  explicit PackageReads(const std::string& package,
+                        int fail_writes_from = std::numeric_limits<int>::max())
+      : host_(platform::ToHostPath(package).value_or(package)),
+        hook_([this, fail_writes_from](platform::FileOp op, std::string_view host) {
+          if (op == platform::FileOp::Read && host == host_) ++count_;
+          const bool other_write = op == platform::FileOp::Write && host != host_;
+          return other_write && count_ >= fail_writes_from ? ENOSPC : 0;
+        }) {}
+  int Count() const { return count_; }
+
+ private:
+  std::string host_;
+  int count_ = 0;
+  platform::ScopedFaultHook hook_;
 };
 
 TEST(LargeEntry, FromFileCarriesNoChecksumAndOnlyGroupExtractionWritesIt) {
@@ -148,6 +195,9 @@
   EXPECT_EQ(written.At(0), 'A');
   EXPECT_EQ(written.At(kLargeEntrySize - 1), 'Z');
   EXPECT_EQ(test::ReadHostFile(machine.drive_c() + "/Games/Big/small.txt"), "hello");
+  // No temporary file stays beside the finished ones.
+  EXPECT_EQ(test::Names(machine.drive_c() + "/Games/Big"),
+            (std::vector<std::string>{"big.bin", "small.txt"}));
   EXPECT_EQ(recorder.files,
             (std::vector<std::string>{"C:\\Games\\Big\\small.txt", "C:\\Games\\Big\\big.bin"}));
   // Each folder level is created and reported with a trailing backslash, the parent before the
@@ -159,50 +209,22 @@
 
 TEST(LargeEntry, CopiedInChunksOfTwentyFiveMebibytes) {
   test::TestMachine machine;
-  // 80000000 bytes span four 25 MiB (26214400-byte) chunks: 0, 25, 50 and 75 MiB. The last chunk
-  // holds 80000000 - 78643200 = 1356800 bytes.
-  constexpr uint32_t kSize = 80000000;
   const std::string package = machine.root().file("sparse.pak");
-  // A package whose one entry is a sparse 80,000,000-byte region with marks
-  // on both sides of every chunk boundary.
-  const std::vector<std::pair<uint64_t, char>> marks = {
-      {0, '0'},        {26214399, '1'}, {26214400, '2'}, {52428799, '3'},
-      {52428800, '4'}, {78643199, '5'}, {78643200, '6'}, {kSize - 1, '7'}};
-  WriteSparse(package, kSize, marks);
-  {
-    TPak writer(package, true, false);
-    // The entry's bytes are the sparse region already at offset 0. Only its size is set before the
-    // directory is written.
-    writer.PackageStart = 0;
-    const uint32_t i = writer.AddEntry("data\\level.dat", "", 3);
-    writer.Entries[i].OrigSize = kSize;
-    ASSERT_TRUE(writer.WriteDirectory());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSparsePackage(package));
   TPak pak(package, false, false);
   ASSERT_EQ(pak.Entries.size(), 1u);
   ASSERT_FALSE(pak.Entries[0].Damaged);
 
   test::PakRecorder recorder;
-  // Fault-hook callbacks see host paths, so the package name is converted to compare against them.
-  // If it cannot be converted, the name is used as it is.
-  const auto package_host = platform::ToHostPath(package).value_or(package);
-  int package_reads = 0;
+  PackageReads reads(package);
   int pumps = 0;
   recorder.hooks.keep_responsive = [&] { ++pumps; };
-  {
-    // Counts each read of the package file during the extraction. Other files and operations are
-    // not counted.
-    platform::ScopedFaultHook count([&](platform::FileOp op, std::string_view host) {
-      if (op == platform::FileOp::Read && host == package_host) ++package_reads;
-      return 0;
-    });
-    pak.ExtractGroup(3, "C:\\Install", recorder.hooks);
-  }
+  pak.ExtractGroup(3, "C:\\Install", recorder.hooks);
   // Read in 1 MiB pieces, with the window's events handled before each one
   // (and once more after the entry): a 400 MB file never holds them up long.
-  EXPECT_EQ(package_reads, static_cast<int>((kSize + kLargePieceSize - 1) / kLargePieceSize));
+  EXPECT_EQ(reads.Count(), static_cast<int>((kSparseSize + kLargePieceSize - 1) / kLargePieceSize));
   // One pump before every read plus one after the entry.
-  EXPECT_EQ(pumps, package_reads + 1);
+  EXPECT_EQ(pumps, reads.Count() + 1);
   // The name alone first, then one status per chunk start. The total is 80000000 bytes floored to
   // whole MiB, 76. An empty status ends the entry.
   EXPECT_EQ(recorder.statuses,
@@ -211,12 +233,65 @@
                                       "data\\level.dat - 50 MiB / 76 MiB",
                                       "data\\level.dat - 75 MiB / 76 MiB", ""}));
   LargeFile written(machine.drive_c() + "/Install/data/level.dat");
-  ASSERT_EQ(written.Size(), kSize);
-  for (const auto& [at, c] : marks) EXPECT_EQ(written.At(at), c) << at;
+  ASSERT_EQ(written.Size(), kSparseSize);
+  for (const auto& [at, c] : kSparseMarks) EXPECT_EQ(written.At(at), c) << at;
   // An unmarked byte inside the copied region stays zero.
   EXPECT_EQ(written.At(1000), '\0');
   EXPECT_EQ(recorder.steps, 1);
 }
 
+// 30 pieces of 1 MiB end inside the second 25 MiB chunk.
+constexpr int kPiecesBeforeTheCut = 30;
+
+// The sparse package extracted over an older file, with the copy cut short.
+class LargeEntryCutShort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePackage(package_));
+    test::WriteHostFile(target_, "old");
+  }
+  // The older file is whole, nothing lies beside it and no file was logged.
+  void ExpectOnlyTheOldFile() {
+    EXPECT_EQ(test::ReadHostFile(target_), "old");
+    EXPECT_EQ(test::Names(folder_), (std::vector<std::string>{"level.dat"}));
+    EXPECT_TRUE(recorder_.files.empty());
+  }
+
+  test::TestMachine machine_;
+  test::PakRecorder recorder_;
+  const std::string package_ = machine_.root().file("sparse.pak");
+  const std::string folder_ = machine_.drive_c() + "/Install/data";
+  const std::string target_ = folder_ + "/level.dat";
+};
+
+TEST_F(LargeEntryCutShort, StopKeepsTheOldFileAndASecondRunReplacesIt) {
+  TPak pak(package_, false, false);
+  // Counting starts after the package is open, so only the copied pieces count.
+  PackageReads reads(package_);
+  recorder_.hooks.stop_requested = [&] { return reads.Count() >= kPiecesBeforeTheCut; };
+  pak.ExtractGroup(3, "C:\\Install", recorder_.hooks);
+  EXPECT_EQ(reads.Count(), kPiecesBeforeTheCut);
+  ASSERT_GE(recorder_.statuses.size(), 3u);
+  EXPECT_EQ(recorder_.statuses[2], "data\\level.dat - 25 MiB / 76 MiB");
+  ExpectOnlyTheOldFile();
+
+  recorder_.hooks.stop_requested = nullptr;
+  TPak again(package_, false, false);
+  again.ExtractGroup(3, "C:\\Install", recorder_.hooks);
+  LargeFile written(target_);
+  ASSERT_EQ(written.Size(), kSparseSize);
+  for (const auto& [at, c] : kSparseMarks) EXPECT_EQ(written.At(at), c) << at;
+  EXPECT_EQ(recorder_.files, (std::vector<std::string>{"C:\\Install\\data\\level.dat"}));
+}
+
+TEST_F(LargeEntryCutShort, FailedWriteKeepsTheOldFile) {
+  TPak pak(package_, false, false);
+  PackageReads reads(package_, kPiecesBeforeTheCut);
+  EXPECT_ANY_THROW(pak.ExtractGroup(3, "C:\\Install", recorder_.hooks));
+  // The failure came part-way, not when the destination was opened.
+  EXPECT_GE(reads.Count(), kPiecesBeforeTheCut);
+  ExpectOnlyTheOldFile();
+}
+
 }  // namespace
 }  // namespace wizpak
